The workflow tests can run on inputs other than the ones they asked for. Asking for a clip under a name already used, but with another length or other encoder arguments, quietly yields the earlier clip, and the remains of a failed generation can pass for a finished one. A missing shipped catalogue becomes an empty file, and a missing encoder becomes a dangling link. Each request should get a clip that matches it, under the requested file name. Set-up should stop with the path at fault. Installing a fake encoder must not write while the previous encoder is still in place.

The fixture prepares three kinds of input for a workflow test: generated clips, the two catalogues and the encoder in the program folder. In all three the present code can hand over something other than what was asked for without saying so. A test then fails much later, in an assertion about the window, or passes for the wrong reason. I want these mistakes to show up where the input is prepared.

The clips are the clearest case. `WorkflowFixture::Clip` builds a path from `sName` alone and calls `TestMedia::MakeClip` only when no file exists there. The length and `extraArgs` play no part in that decision, and the comment in the function admits it. The folder is shared by the whole binary, so the first test that uses a name decides what every later test gets under it. With a test filter or another test order, that first test can be a different one.

Take `Clip("first.mp4", 3.0)` followed by `Clip("first.mp4", 8.0)`. Today both calls return `first.mp4` in the shared folder, and the second caller works on a clip of 3 seconds while its expectations are written for 8. With the new code the first call still returns that path. The second call finds a different recipe under the same name and returns `recipe2/first.mp4`, made with 8 seconds. Repeating either call returns its own file again without another encoder run.

I considered putting the length and arguments into the file name, but the program probably derives its output name from the source name, so a test may well depend on the name it passes in. A numbered subfolder keeps the file name intact. I also considered overwriting the old clip when the recipe changes. That would pull the file from under a test that holds both paths, and two tests with different needs would keep regenerating each other's clip.

The first recipe under a name stays directly in the shared folder on purpose. Callers that use a name consistently get the path they get today, including anything they expect next to it. Only a second recipe moves to a subfolder. Which recipe comes first still depends on the test order, so a test should rely on the returned path and its file name, not on the parent folder.

The recipe is a `QStringList`: the length as text with 17 significant digits, followed by the extra arguments in order. Seventeen digits are enough to tell any two different doubles apart, so 3.0 and 3.04 never share a clip. The order of the arguments matters to an encoder, so two lists with the same entries in another order count as different recipes. At worst that costs one extra generation.

There is a second hole in the same function. If `MakeClip` returns false but has already created the file, the first call returns an empty string, and the next call finds the file and returns it as a good clip. An encoder that stops halfway can probably leave such a file. Existence of the final path should therefore mean that the generation succeeded.

For that reason the new `ClipStore::Make` writes into a temporary folder inside the clip folder and renames the file to its final path only after `MakeClip` succeeds. The draft keeps the requested file name because the encoder most likely picks the container from the extension, so a suffix such as `.part` would be unsafe. Both folders lie under the same `QTemporaryDir`, so the rename is a plain move. After a failure the scratch folder disappears with its `QTemporaryDir`, and the next request tries again. `Clip` still returns an empty string on failure, because callers may already check for that.

The catalogues have a similar problem. `ReadSourceFile` returns an empty `QByteArray` when the file cannot be opened, and `SetUp` writes that as `presets.xml` or `codecs.xml`. If `catalog/codecs.xml` is missing, the present lines replace the small catalogue with zero bytes, and the test goes on with no codecs. With the new lines `SetUp` stops at the assertion, and the message holds the full path and the reason from `QFile::errorString`. A file that opens but yields no content is rejected as well, since no shipped catalogue can usefully be empty.

I let `ReadSourceFile` return a `::testing::AssertionResult` and fill the content through a reference. Calling `ADD_FAILURE` inside the helper would report the problem, but `SetUp` would still write the empty file afterwards. With the result used in `ASSERT_TRUE`, the explanation appears in the failure and `SetUp` returns at once.

The encoder link needs a check of its own, because `QFile::link` can create a symbolic link to a target that does not exist. The present assertion therefore passes when `TestMedia::FfmpegPath()` names nothing, and the window later meets a dangling link. I check `QFileInfo::isExecutable` on the target first, and both assertions now name the path involved. `SetUp` also wraps the base class call in `ASSERT_NO_FATAL_FAILURE`, because a fatal googletest failure only leaves the function in which it occurs, so today the derived `SetUp` carries on after a failed base `SetUp`.

The same googletest rule matters more in `UseFakeEncoder`. Its comment says that writing through the link would overwrite the real encoder, yet the write follows `RemoveProgramFile` unconditionally. If the removal fails, even with a fatal assertion inside that helper, the next statement still writes the script through the link. The new code stops on a fatal failure and then checks that nothing is left under the name. It tests `isSymLink` as well as `exists`, because `exists` follows the link and is false for a dangling one. Calling the function twice in one test still works, since the second call removes the first script.

I leave the signatures alone, so tests such as those that call `Clip("first.mp4", 3.0)` or pass a script to `UseFakeEncoder` compile and behave as before. The comment on `Clip` in the class declaration still says that a clip is made once per name. That wording becomes too narrow and should be adjusted when the header is next touched. The comment at the top of this source file describes the new rule already.

A test of this behaviour should request one name with two lengths and check that the paths differ, that both end in the requested file name, and that repeating each request returns the same path. A request that fails, for example through an invalid encoder argument, should return an empty string both times it is made. The second of those calls is the important one, because it is the one that could return a broken clip today.

@@ -3,7 +3,9 @@
  * slider. The constructor installs overrides that answer the dialogs from members a test sets at
  * any time before the click. SetUp swaps the small catalogues for the shipped ones and links the
  * real encoder into the program folder. UseFakeEncoder can then replace that link with a script.
- * Generated clips go to one folder shared by every test in the binary.
+ * Generated clips go to one folder shared by every test in the binary; a clip is reused only for
+ * the same name, length and extra arguments. Inputs that cannot be prepared fail the test here,
+ * before the window works on something the test did not ask for.
  */
 #include "WorkflowFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
@@ -29,19 +32,75 @@
 #include <unistd.h>
 
 namespace {
-QTemporaryDir &ClipFolder()
+// The generated clips of this test binary. The first recipe (length and extra arguments) asked for
+// under a name lies directly in the folder; every further one gets a numbered subfolder, so the
+// file name is always the one the test asked for.
+class ClipStore {
+public:
+    // The path of the clip, made now if it is not there yet; empty when it cannot be made.
+    QString Get(const QString &sName, double dSeconds, const QStringList &extraArgs)
+    {
+        if (!m_folder.isValid())
+            return QString();
+        // 17 significant digits tell any two lengths apart.
+        const QStringList recipe = QStringList(QString::number(dSeconds, 'g', 17)) + extraArgs;
+        const QString sPath = PathFor(sName, recipe);
+        if (!QFileInfo::exists(sPath) && !Make(sPath, dSeconds, extraArgs))
+            return QString();
+        return sPath;
+    }
+
+private:
+    QString PathFor(const QString &sName, const QStringList &recipe)
+    {
+        QList<QStringList> &recipes = m_recipes[sName];
+        qsizetype iIndex = recipes.indexOf(recipe);
+        if (iIndex < 0) {
+            iIndex = recipes.size();
+            recipes.append(recipe);
+        }
+        if (iIndex == 0)
+            return m_folder.filePath(sName);
+        return m_folder.filePath(QStringLiteral("recipe%1/").arg(iIndex + 1) + sName);
+    }
+
+    // Makes the clip in a scratch folder and moves it into place once it is complete, so a failed
+    // attempt leaves nothing that a later call would take for a clip. The draft keeps the file
+    // name, because its extension may choose the container.
+    bool Make(const QString &sPath, double dSeconds, const QStringList &extraArgs)
+    {
+        const QFileInfo target(sPath);
+        QTemporaryDir scratch(m_folder.filePath(QStringLiteral("making-XXXXXX")));
+        if (!scratch.isValid())
+            return false;
+        const QString sDraft = scratch.filePath(target.fileName());
+        return TestMedia::MakeClip(sDraft, dSeconds, QStringLiteral("320x240"), extraArgs)
+               && QDir().mkpath(target.path()) && QFile::rename(sDraft, sPath);
+    }
+
+    QTemporaryDir m_folder;
+    QHash<QString, QList<QStringList>> m_recipes; // by clip name, in the order first asked for
+};
+
+ClipStore &Clips()
 {
     // A function-local static is made on first use and removed when the binary exits, so clips
     // outlive single tests.
-    static QTemporaryDir folder;
-    return folder;
-}
-
-QByteArray ReadSourceFile(const QString &sRelative)
+    static ClipStore store;
+    return store;
+}
+
+// Reads a file of the source tree; the failure names the file and the reason.
+::testing::AssertionResult ReadSourceFile(const QString &sRelative, QByteArray &content)
 {
     QFile file(TestMedia::SourceDir() + QLatin1Char('/') + sRelative);
-    // A missing source file gives empty content, which is then written as an empty catalogue.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    content = file.readAll();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(file.fileName()) << " has no content";
+    return ::testing::AssertionSuccess();
 }
 
 void SendMouse(QWidget *widget, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
@@ -73,26 +132,27 @@
 
 void WorkflowFixture::SetUp()
 {
-    WindowFixture::SetUp();
-    ASSERT_TRUE(m_work.isValid());
+    // A fatal failure leaves only the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+    ASSERT_TRUE(m_work.isValid()) << qPrintable(m_work.errorString());
     // These overwrite the small catalogues WindowFixture::SetUp wrote.
-    WriteProgramFile(QStringLiteral("presets.xml"), ReadSourceFile(QStringLiteral("catalog/presets.xml")));
-    WriteProgramFile(QStringLiteral("codecs.xml"), ReadSourceFile(QStringLiteral("catalog/codecs.xml")));
+    for (const QString &sName : {QStringLiteral("presets.xml"), QStringLiteral("codecs.xml")}) {
+        QByteArray content;
+        ASSERT_TRUE(ReadSourceFile(QStringLiteral("catalog/") + sName, content));
+        ASSERT_NO_FATAL_FAILURE(WriteProgramFile(sName, content));
+    }
+    // A link can be made to a file that does not exist, so the encoder itself is checked first.
+    const QString sEncoder = TestMedia::FfmpegPath();
+    ASSERT_TRUE(QFileInfo(sEncoder).isExecutable()) << "no encoder at " << qPrintable(sEncoder);
     // QFile::link fails if the name already exists.
-    ASSERT_TRUE(QFile::link(TestMedia::FfmpegPath(), m_overrides.ProgramFile(QStringLiteral("ffmpeg"))));
+    const QString sLink = m_overrides.ProgramFile(QStringLiteral("ffmpeg"));
+    ASSERT_TRUE(QFile::link(sEncoder, sLink)) << "cannot make the link " << qPrintable(sLink);
 }
 
 QString WorkflowFixture::Clip(const QString &sName, double dSeconds, const QStringList &extraArgs)
 {
-    QTemporaryDir &folder = ClipFolder();
-    if (!folder.isValid())
-        return QString();
-    const QString sPath = folder.filePath(sName);
-    // An existing file is reused as is, so a later call with another length or other extra
-    // arguments gets the first clip.
-    if (!QFileInfo::exists(sPath) && !TestMedia::MakeClip(sPath, dSeconds, QStringLiteral("320x240"), extraArgs))
-        return QString();
-    return sPath;
+    // Another length or other extra arguments under a known name give a clip of their own.
+    return Clips().Get(sName, dSeconds, extraArgs);
 }
 
 void WorkflowFixture::DropFiles(frmMain &w, const QStringList &lsFiles)
@@ -162,12 +222,19 @@
 void WorkflowFixture::UseFakeEncoder(const QByteArray &script)
 {
     // The name is a link to the real encoder; writing through it would overwrite that encoder, so
-    // the link goes first. This fails if SetUp made no link.
-    RemoveProgramFile(QStringLiteral("ffmpeg"));
-    WriteProgramFile(QStringLiteral("ffmpeg"), "#!/bin/sh\n" + script + '\n');
+    // the link goes first, and nothing is written while anything is left under the name.
+    const QString sName = QStringLiteral("ffmpeg");
+    const QString sEncoder = m_overrides.ProgramFile(sName);
+    ASSERT_NO_FATAL_FAILURE(RemoveProgramFile(sName));
+    // exists() follows a link, so a dangling one shows only in isSymLink().
+    const QFileInfo remaining(sEncoder);
+    ASSERT_FALSE(remaining.isSymLink() || remaining.exists())
+        << qPrintable(sEncoder) << " is still in place";
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile(sName, "#!/bin/sh\n" + script + '\n'));
     // Owner execute is needed so the window can run the script.
-    ASSERT_TRUE(QFile::setPermissions(m_overrides.ProgramFile(QStringLiteral("ffmpeg")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(sEncoder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner))
+        << "cannot make " << qPrintable(sEncoder) << " executable";
 }
 
 int WorkflowFixture::ChildProcesses()
